The preview reload tests can pass while a reload loses something. On the ordinary build the heap figure leaves out large blocks that the allocator maps separately, and a resident size that cannot be read counts as zero. The comment beside the heap limit also promises more than the limit catches. After a broken source, the test looks at one table of the kept demo and ignores its GL objects. Please make the memory figures trustworthy, and check that the last good demo keeps its tables, timeline and GL objects until a mended source replaces it.

These tests exist to notice what a reload loses, so a measurement that silently leaves something out is a bug in the test itself. I find three such places in the memory figures and one in the broken-source case. They share one effect: a check stays green although the thing it is meant to watch has gone wrong.

The main one is `heapInUse` on the build without AddressSanitizer. It returns `mallinfo2().uordblks`, and in glibc that field covers only the memory in the allocator's arenas. A block above the mmap threshold gets its own mapping and is counted in `hblkhd` instead. The threshold starts at 128 KiB and rises as mapped blocks are freed, so which blocks are missing depends on what the process has done before.

That matters here because a demo is made of large blocks. A texture layer image is 256 x 256 x 3 bytes, which is 196608, and a scene record or the timeline is larger still. If a reload kept such a block and the allocator had mapped it, the comparison of `hundred_heap` with `fifty_heap` would not move. The resident memory check would have to catch it, and that check allows ten percent of growth.

A 40 MiB block shows the difference clearly, because it is past the 32 MiB to which the threshold can grow by itself on a 64-bit system. With the present line, allocating it normally leaves `uordblks` where it was, so the reported growth is about 0. With `uordblks + hblkhd` the growth is at least 41943040 bytes, and it goes away when the block is freed.

I considered setting a fixed mmap threshold with `mallopt`, so that every block lands in an arena. That would change how the allocator behaves for the whole test process, and with it the resident memory that the same test measures. Adding the second field only changes what is read. It also brings this branch in line with the sanitizer branch, whose runtime count already includes blocks of any size, so the existing limit should hold for the fuller figure too.

The second gap is in `residentBytes`. It extracts two numbers from `/proc/self/statm` without looking at the stream, and both start at 0. If the read fails, the function returns 0 for both measurements, and the check becomes 0 <= 0 * 1.10 plus the allowance, which is true. I make a failed extraction a test failure at the point where it happens, because the callers then need no check of their own.

The third is the comment next to the heap limit. It says that a reload keeping 5 KiB would show, but fifty reloads of 5 KiB add 250 KiB, or 256000 bytes, and the limit is 256 * 1024, or 262144 bytes. `EXPECT_LE` therefore accepts exactly the loss that the comment promises to catch. At 6 KiB per reload the growth is 300 KiB and the check fails.

I could lower the limit to match the words instead. I prefer to correct the words, because the limit also absorbs small changes in what the libraries keep, and I have no measurement that justifies a tighter number. The comment can now also say that the size of the blocks does not matter, which is true only once the mapped ones are counted.

Since the heap figure is easy to get wrong again, it deserves a test of its own. I take three sizes: 64 KiB, the layer image size `kLayerImageBytes`, and 40 MiB. For each one the count must rise by at least the size while the block is held, and must fall back below half of the size afterwards. The block comes from `bytesOf`, which is defined in the test support code, so the compiler should not be able to drop the allocation. The test needs no GL context, so it is a plain `TEST` under its own suite name, as gtest does not allow `TEST` and `TEST_F` to share one.

In the broken-source test, the comment says that the last good demo is untouched, but the only evidence is that `demo.set.scenes` has the same address and that a frame still draws something. A build that replaced the materials or the curves before it failed would pass, and so would one that emptied a table in place. I compare the address and the record count of all eleven tables, and the address of the timeline. Each expectation carries the table's name, so that a failure says which one changed.

The GL objects are not looked at in that test at all. I count them before the broken build and again straight after the checks on the set, before anything is drawn. The numbers must match, because an error in the source means that no package is assembled and nothing of the new demo is built. I also compare the number of entries drawn at time 150 with the number drawn before the failure, while keeping the check that it is above 0.

I decide against comparing pixels. Render textures carry content from one frame to the next, so the picture at time 150 may depend on which frames came before it, and a difference would not prove damage to the demo. The number of drawn entries follows from the timeline and the scenes, which are the data that must survive.

The author's next step after a broken save is to mend the file, so the test should go that far. I read the good `demo.xml` before overwriting it, write it back after the failure, and reload. The texture and buffer counts must equal those from before. If the failed build left `demo` in a state where its old objects are no longer released, the counts would be higher here. After `previewDemoRelease` both counts must be 0.

The reload with the mended source uses `ASSERT_TRUE`, because the counts after it mean nothing if it fails. The comparisons of the tables and counts are `EXPECT` checks, so one run reports everything that differs. The existing checks on the problem's level, source and line stay as they are, and the program under test needs no change for any of this.

@@ -1,7 +1,8 @@
 // Reloading through the preview's own path (assemble the source directory in memory, check,
 // build, release the demo it replaces) in an offscreen context: a hundred reloads of the sample
 // demo leave resident memory and the live GL objects where one load leaves them, and a demo
-// that cannot be built leaves the last good one as it was.
+// that cannot be built leaves the last good one as it was, with its tables and its GL objects,
+// until the mended source replaces it.
 #include <GL/glew.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 uint64_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     uint64_t size = 0, resident = 0;
-    statm >> size >> resident;
+    // A size that cannot be read would compare as 0 with 0 and pass: it fails the test instead.
+    if (!(statm >> size >> resident)) ADD_FAILURE() << "/proc/self/statm gives no resident size";
     return resident * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
@@ -46,6 +48,32 @@
         if (glIsBufferARB(name)) ++live.buffers;
     }
     return live;
+}
+
+// One table of a scene set: its member name, its address and the records it holds.
+struct SetTable {
+    const char* name;
+    const ObjectTable* table;
+    uint32_t records;
+};
+
+// The eleven tables of the set in section order, with their record counts as they are now.
+std::vector<SetTable> setTables(const SceneSet& set) {
+    std::vector<SetTable> tables = {
+        {"texture_nodes", set.texture_nodes, 0},
+        {"meshes", set.meshes, 0},
+        {"curves", set.curves, 0},
+        {"lights", set.lights, 0},
+        {"generated", set.generated, 0},
+        {"images", set.images, 0},
+        {"cube_maps", set.cube_maps, 0},
+        {"texture_refs", set.texture_refs, 0},
+        {"materials", set.materials, 0},
+        {"models", set.models, 0},
+        {"scenes", set.scenes, 0},
+    };
+    for (SetTable& t : tables) t.records = t.table ? t.table->count : 0;
+    return tables;
 }
 
 class PreviewReload : public GlTest {
@@ -89,9 +117,30 @@
 size_t heapInUse() { return __sanitizer_get_current_allocated_bytes(); }
 constexpr double kFreedButHeldBytes = 256.0 * 1048576.0;
 #else
-size_t heapInUse() { return mallinfo2().uordblks; }
+// glibc counts the bytes in use in two places: uordblks those in its arenas, hblkhd those of the
+// large blocks it maps one by one (from 128 KiB at first), which uordblks leaves out.
+size_t heapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 constexpr double kFreedButHeldBytes = 0.0;
 #endif
+
+// The count the reloads are judged by sees a block wherever the allocator puts it: a small one,
+// one the size of a texture layer's image, and one past the 32 MiB up to which glibc may come to
+// serve blocks from its arenas.
+TEST(PreviewReloadMemory, TheHeapCountSeesBlocksOfEverySizeAndTheirRelease) {
+    for (size_t bytes : {size_t(64) * 1024, size_t(kLayerImageBytes), size_t(40) * 1024 * 1024}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const size_t before = heapInUse();
+        {
+            const Bytes kept = bytesOf(std::string(bytes, 'x'));
+            ASSERT_EQ(kept.size(), bytes);
+            EXPECT_GE(heapInUse(), before + bytes);
+        }
+        EXPECT_LT(heapInUse(), before + bytes / 2);
+    }
+}
 
 TEST_F(PreviewReload, AHundredReloadsOfTheSampleKeepMemoryAndGlObjectsWhereOneLoadLeavesThem) {
     PreviewSource source;
@@ -125,7 +174,8 @@
     EXPECT_EQ(hundred_objects.buffers, one_load_objects.buffers);
     EXPECT_LE(double(hundred_loads), double(one_load) * 1.10 + kFreedButHeldBytes);
     // What is still allocated, apart from how the allocator keeps its free memory: a reload that
-    // kept even 5 KiB of the demo it replaced would show here as a quarter of a megabyte.
+    // kept even 6 KiB of the demo it replaced, in blocks of any size, would add 300 KiB over
+    // these fifty and fail here.
     EXPECT_LE(double(hundred_heap), double(fifty_heap) + 256 * 1024.0);
 
     previewDemoRelease(&demo);
@@ -143,6 +193,11 @@
     PreviewDemo demo{};
     ASSERT_TRUE(reload(source, &demo));
     const SceneSet before = demo.set;
+    const std::vector<SetTable> before_tables = setTables(demo.set);
+    RenderCaps before_caps = caps_;
+    const int before_drawn = renderFrame(demo.set, 150, kWidth, kHeight, 4.0f / 3.0f, &before_caps);
+    const GlObjects before_objects = liveGlObjects();
+    const Bytes good_xml = readFileBytes(dir.file("demo.xml"));
 
     // Line 4 of a description written here loses the "value" of its material's first parameter.
     const std::string xml =
@@ -158,9 +213,33 @@
     EXPECT_EQ(problems[0].line, 4u);
     EXPECT_NE(problemLine(problems[0]).find("demo.xml:4"), std::string::npos) << problemLine(problems[0]);
     EXPECT_EQ(problemLine(problems[0]).rfind("error: ", 0), 0u) << problemLine(problems[0]);
-    EXPECT_EQ(demo.set.scenes, before.scenes);   // the last good demo is untouched
-    EXPECT_GT(renderFrame(demo.set, 150, kWidth, kHeight, 4.0f / 3.0f, &caps), 0);
+
+    // The last good demo is untouched: the same tables with as many records, the same timeline,
+    // no GL object gone or left behind by the refused one, and as much to draw.
+    const std::vector<SetTable> after_tables = setTables(demo.set);
+    ASSERT_EQ(after_tables.size(), before_tables.size());
+    for (size_t i = 0; i < before_tables.size(); ++i) {
+        EXPECT_EQ(after_tables[i].table, before_tables[i].table) << before_tables[i].name;
+        EXPECT_EQ(after_tables[i].records, before_tables[i].records) << before_tables[i].name;
+    }
+    EXPECT_EQ(demo.set.timeline, before.timeline);
+    const GlObjects after_objects = liveGlObjects();
+    EXPECT_EQ(after_objects.textures, before_objects.textures);
+    EXPECT_EQ(after_objects.buffers, before_objects.buffers);
+    const int after_drawn = renderFrame(demo.set, 150, kWidth, kHeight, 4.0f / 3.0f, &caps);
+    EXPECT_GT(after_drawn, 0);
+    EXPECT_EQ(after_drawn, before_drawn);
+
+    // The mended source replaces it, and what it held in GL goes with it.
+    writeFileBytes(dir.file("demo.xml"), good_xml);
+    ASSERT_TRUE(reload(source, &demo));
+    const GlObjects mended_objects = liveGlObjects();
+    EXPECT_EQ(mended_objects.textures, before_objects.textures);
+    EXPECT_EQ(mended_objects.buffers, before_objects.buffers);
     previewDemoRelease(&demo);
+    const GlObjects released = liveGlObjects();
+    EXPECT_EQ(released.textures, 0u);
+    EXPECT_EQ(released.buffers, 0u);
 }
 
 }   // namespace
